The logout tests do more store work and waiting than they need. Seeding runs before every case and saves the record store once per step record, and counting the stored records loads them only to take the size of the list. The two checks that no request reaches the file service sit out their whole wait even when a stray request has already arrived. Make the seeding, the counting and these failing waits cheaper. Every case must check at least what it checks today, and a passing run must still allow a stray request the same time.

SetUp runs before every case of PersonCentreLogoutTest, so whatever it does is paid for by each of them. It calls addStepRecord twice, and each call creates one record, fills it and ends with store->saveContext(). The store is an SQLite file, so each save is probably a write transaction of its own, and that is typically the expensive part of such a small insert. Setting five attributes on an object in memory costs very little beside it.

Nothing in the cases needs the first record to be saved before the second is created. CoreDataManager describes a new record as saved with the next save, and changes made through the setters stay pending in the context until then. Both step records can therefore share one save. I want a helper that takes the list of records, creates them all and saves once at the end. Adding a third record to the fixture later would then not add a third save.

I considered beginTransaction and commitTransaction around the two existing saves. They exist for a job that spans many saves, and here they would keep both save calls and add a rollback path that a fixture does not need. Moving the seeding to a suite-level setup would save more on paper, but a successful logout empties the store, so each case needs its own records. One save per SetUp is the simplest form that keeps the cases independent.

One detail needs care when the save moves out of the loop. Today the local RecordedInfoEntityPtr is still alive when saveContext runs. With one save at the end, a pointer local to the loop body would be released before the save. The context probably keeps pending records itself, but I would rather not rest the fixture on that, so the helper holds the created records in a QList until the save is done. This costs two shared pointers.

The present code also ignores the result of saveContext. Once a single save carries the whole seed, a failure would leave the store with no records at all, and a case would fail later on a count that says little about the cause. I therefore assert the result. A fatal failure inside SetUp makes GoogleTest skip the test body, so a broken store is reported where it breaks. The cases already rely on both records being stored, so the assertion asks for nothing that a healthy run lacks.

storedRecordCount calls fetchObjectsWithRequest({}) and takes size() of the result, which hands back an entity for each record only to count them. CoreDataManager offers countForFetchRequest, which answers how many records the same fetch would return. With the two seeded records, the present helper receives a list of two entities and returns 2, while the new one asks for the number and returns 2. After a logout both give 0. A failed query also looks the same either way, because the fetch yields an empty list and the count yields 0. The return type becomes qint64 to match the call, and comparisons with integer literals are unaffected.

The remaining cost is real time. The refused logout waits 300 ms and the cancelled question waits 200 ms before each checks that fileService.calls() is empty. A passing run has to spend that time, because the absence of a request can only be observed by waiting for it. I do not shorten either period, since that would give a late request less chance to be caught.

A failing run is different. If a stray request arrives after about 20 ms, the present refused case still waits out the 300 ms before it reports the failure. QTest::qWaitFor runs the event loop in the same way but also tests a condition as it goes, so the wait can end shortly after that request arrives. If no request comes, it runs to the same 300 ms or 200 ms limit and the check passes as before.

I put this into one helper that takes the length of the quiet period and answers whether the file service received nothing. It replaces both the fixed wait and the separate emptiness check, because qWaitFor evaluates its condition again at the end of the period. The fixture's waitFor is not suitable here: it runs for up to 10 s until its condition holds, so using it to prove an absence would make passing runs far slower.

The existing cases already pin down what matters. The seeded records carry different infoKey values, so the check that the account holds two records after a successful logout would catch a batch that lost one of them. The counts of 2 after a cancelled or refused logout cover the seeding and the count query together. I do not add a timing assertion, because it would depend on the machine that runs it. The comments on seeding, counting and waiting have to change along with the code they describe.

@@ -13,6 +13,7 @@
 #include "store/datacenter/QZVDataCenter.h"
 #include "store/profile/QZVUserInfo.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -30,31 +31,52 @@
         storeProfile(values);
         profile()->setUserLogStyle(QZVUserLogStyleAccount);
         profile()->saveUserInfo();
-        addStepRecord(QStringLiteral("1462800000000001"), QStringLiteral("2016-05-09"), 8123);
-        addStepRecord(QStringLiteral("1462800000000002"), QStringLiteral("2016-05-10"), 4321);
+        addStepRecords({
+            {QStringLiteral("1462800000000001"), QStringLiteral("2016-05-09"), 8123},
+            {QStringLiteral("1462800000000002"), QStringLiteral("2016-05-10"), 4321},
+        });
         dataCenter()->cloudSyncTimerCreate();
     }
 
     static QZVDataCenter *dataCenter() { return QZVDataCenter::defaultCenter(); }
 
-    // Each record is saved at once with status flag 0; the tests that follow expect these records
-    // to be uploaded before logout removes them locally.
-    static void addStepRecord(const QString &infoKey, const QString &day, qint64 steps)
+    struct StepRecord {
+        QString infoKey;
+        QString day;
+        qint64 steps = 0;
+    };
+
+    // The records have status flag 0 and share one save, since this runs before every case; the
+    // tests that follow expect them to be uploaded before logout removes them locally.
+    static void addStepRecords(const QList<StepRecord> &stepRecords)
     {
         CoreDataManager *store = CoreDataManager::defaultManager();
-        RecordedInfoEntityPtr record = store->createObjectWithEntityName(ManagedObjectModel::entityName);
-        record->setInfoKey(infoKey);
-        record->setInfoType(1);
-        record->setTimeDate(day);
-        record->setStepCount(steps);
-        record->setInfoStatusFlag(0);
-        store->saveContext();
-    }
-
-    // An empty request fetches every stored record, so the count covers both step records.
-    static qsizetype storedRecordCount()
-    {
-        return CoreDataManager::defaultManager()->fetchObjectsWithRequest({}).size();
+        // Holds the new records until the save has written them.
+        QList<RecordedInfoEntityPtr> pending;
+        for (const StepRecord &stepRecord : stepRecords) {
+            RecordedInfoEntityPtr record = store->createObjectWithEntityName(ManagedObjectModel::entityName);
+            record->setInfoKey(stepRecord.infoKey);
+            record->setInfoType(1);
+            record->setTimeDate(stepRecord.day);
+            record->setStepCount(stepRecord.steps);
+            record->setInfoStatusFlag(0);
+            pending.append(record);
+        }
+        ASSERT_TRUE(store->saveContext());
+    }
+
+    // An empty request matches every stored record, so the count covers both step records; the
+    // store counts them without handing out the records.
+    static qint64 storedRecordCount()
+    {
+        return CoreDataManager::defaultManager()->countForFetchRequest({});
+    }
+
+    // Gives a stray request this much real time to reach the file service; the wait ends early
+    // only when one has arrived, which is already the failure.
+    bool fileServiceStaysQuiet(int quietMs) const
+    {
+        return !QTest::qWaitFor([this] { return !fileService.calls().isEmpty(); }, quietMs);
     }
 
     static QVariantMap storedDictionary()
@@ -158,10 +180,8 @@
     EXPECT_EQ(visibleAlert()->message(), text("Synchronizing_data"));
     EXPECT_EQ(visibleAlert()->numberOfButtons(), 1);
     answerAlert("ok");
-    // Waits 300 ms of real time so that a stray upload request would have reached the file service
-    // before the checks.
-    QTest::qWait(300);
-    EXPECT_TRUE(fileService.calls().isEmpty());
+    // A stray upload request would reach the file service within these 300 ms of real time.
+    EXPECT_TRUE(fileServiceStaysQuiet(300));
     EXPECT_EQ(storedRecordCount(), 2);
     EXPECT_TRUE(profile()->isUserAccountEnable());
     EXPECT_TRUE(dataCenter()->cloudSynchronizeLocked()) << "the running sync keeps its lock";
@@ -176,8 +196,7 @@
     // Answering the question's cancel button leaves the lock free, the account enabled and the
     // file service untouched.
     answerAlert("test_cancel");
-    QTest::qWait(200);
-    EXPECT_TRUE(fileService.calls().isEmpty());
+    EXPECT_TRUE(fileServiceStaysQuiet(200));
     EXPECT_FALSE(dataCenter()->cloudSynchronizeLocked());
     EXPECT_TRUE(profile()->isUserAccountEnable());
 }
